The log lines of the service clients are hard to act on. When there is no session bus, the log does not say which program cannot be reached. When a service name vanishes, it shows only the name, not whether the name has no owner or the bus connection is closed. Two cases leave no trace here: a notification or installation value that is not a dictionary, and a version answer of an unexpected type. Please make the log explain these four situations in plain words. What is sent and what callers receive must stay as they are.

The log is the text that someone reads when the status program or the agent does not respond, and these lines explain little. Without a session bus, `sessionBus` writes "No session bus for the background programs" and the error. Both `client()` and `agentClient()` call it without an argument, so if both fail, the log holds two lines that do not say which client each one belongs to. The `vanished` callback writes "interruptionHandler = " and the name, which tells a reader neither what happened nor what follows.

Two other situations produce no text in these functions. `dictionaryTuple` replaces a value that is not a dictionary with an empty dictionary, and `version` leaves both numbers at 0 when the answer is not of type `(dx)`. Both fallbacks are deliberate, as their comments say, and I keep them. However, a program that receives an empty notification, or a version shown as 0 with build 0, looks like a fault on the other side of the bus when the cause is a wrong kind of value or a wrong reply signature.

For the missing bus, I let `sessionBus` take the wording for the program, and each of the two functions passes its own. The message keeps its opening words and then says that the status program or the agent cannot be reached, followed by the GLib error. I could pass the bus name instead, but those literals are not at hand where `sessionBus` is called, and a plain description reads better in that sentence.

For a vanished name, I use the connection argument that the callback currently ignores. GIO passes a null connection when the bus connection itself has closed, and a real one when the name merely has no owner. These need different text, because only in the second case is it useful to say that the next message watches the name again. I write that no program owns the name, not that the program has left, since the comment in that function already allows for a first answer in which nobody has the name. The text still starts with "interruptionHandler = " and the name, so a search for that beginning keeps working.

Take a watch on `org.example.Agent`. Today a vanished name gives "interruptionHandler = org.example.Agent" in either situation. With the new text, the same line continues with "no program owns this name; the next message watches it again", or with "the bus connection is closed" if the connection argument is null. The early return for a client that is not connected stays ahead of the message, so that case still logs nothing.

Now take a version answer of type `(s)` from the same service. Today `reply` runs with 0 and 0 and this function logs nothing. Afterwards `reply` still runs with 0 and 0, but the log first says that the version of `org.example.Agent` has type `(s)`, not `(dx)`. The lambda holds its own copy of the bus name, so the message does not depend on reaching back into the client. An answer that does match `(dx)` takes the same path as before and adds no line.

For the dictionary parameters, `dictionaryTuple` needs to know which method the value is meant for, so both callers pass the method name. With `Value("cpu")` given to `sendNotification`, an empty dictionary is sent, as today, and the log now names `processNotification` and the kind that `Value::kindName` returns. I name the bus method and not the C++ function because the two differ here, and the bus method is what the receiving program knows. I log only the kind and not the content, since a notification may carry text that does not belong in a log.

A test can use `LogCapture` and check for the method name after a string is sent, and for the unexpected type after a wrong version answer, together with the two zeros. The existing bus test sends a real dictionary with a `rule` entry, so it must produce no line about a wrong kind. For a vanished name, a test should check the old beginning as well as the new explanation. Whether any other test compares the complete old line still has to be checked; one that looks for the old beginning is unaffected.

@@ -15,18 +15,23 @@
 namespace {
 
 // A failure is logged and gives an empty reference; a client made on it never connects.
-GObjectRef<GDBusConnection> sessionBus() {
+// `program` is the wording for the log, such as "the agent".
+GObjectRef<GDBusConnection> sessionBus(const char* program) {
     GErrorHolder error;
     auto bus = GObjectRef<GDBusConnection>::adopt(
         g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus)
-        CVBLog("No session bus for the background programs: %s", error.message());
+        CVBLog("No session bus for the background programs, %s cannot be reached: %s", program,
+               error.message());
     return bus;
 }
 
-// A value that is not a dictionary is sent as an empty one. Bus parameters are a tuple, here of
-// one dictionary.
-GVariant* dictionaryTuple(const Value& value) {
+// A value that is not a dictionary is sent as an empty one, and the log names the bus method and
+// the kind it was given. Bus parameters are a tuple, here of one dictionary.
+GVariant* dictionaryTuple(const char* method, const Value& value) {
+    if (!value.isDictionary())
+        CVBLog("%s takes a dictionary, not a value of kind %s; using an empty dictionary", method,
+               Value::kindName(value.kind()));
     GVariant* child = toGVariant(value.isDictionary() ? value : Value::dict());
     return g_variant_new_tuple(&child, 1);
 }
@@ -61,12 +66,18 @@
         connect();
 }
 
-void ServiceClient::vanished(GDBusConnection*, const char* name, void* self) {
+void ServiceClient::vanished(GDBusConnection* bus, const char* name, void* self) {
     auto* client = static_cast<ServiceClient*>(self);
     // The first answer of a watch may be that nobody has the name yet: that loses nothing.
     if (!client->connected_)
         return;
-    CVBLog("interruptionHandler = %s", name);
+    // GIO passes no connection when the bus connection itself is closed.
+    if (bus)
+        CVBLog("interruptionHandler = %s: no program owns this name; "
+               "the next message watches it again",
+               name);
+    else
+        CVBLog("interruptionHandler = %s: the bus connection is closed", name);
     // Dropping the watch and the flag makes the next send connect again.
     client->watch_.reset();
     client->connected_ = false;
@@ -81,12 +92,16 @@
 }
 
 void ServiceClient::version(std::function<void(double, long long)> reply) {
-    send("version", nullptr, [reply = std::move(reply)](GVariant* answer) {
+    send("version", nullptr, [name = busName_, reply = std::move(reply)](GVariant* answer) {
         double number = 0;
         gint64 build = 0;
-        // An answer of any other type leaves both numbers at 0, and reply still runs.
+        // An answer of any other type is logged and leaves both numbers at 0, and reply still
+        // runs.
         if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(dx)")))
             g_variant_get(answer, "(dx)", &number, &build);
+        else
+            CVBLog("The version of %s has type %s, not (dx); using version 0, build 0",
+                   name.c_str(), g_variant_get_type_string(answer));
         reply(number, static_cast<long long>(build));
     });
 }
@@ -98,7 +113,7 @@
 CVBStatusItemClient& CVBStatusItemClient::client() {
     // The constructor shares the bus reference, so the temporary returned by sessionBus can let
     // its own reference go.
-    static CVBStatusItemClient instance(sessionBus().get());
+    static CVBStatusItemClient instance(sessionBus("the status program").get());
     return instance;
 }
 
@@ -116,17 +131,17 @@
                     "com.halvorn.corvanebaragent") {}
 
 CVBNotificationClient& CVBNotificationClient::agentClient() {
-    static CVBNotificationClient instance(sessionBus().get());
+    static CVBNotificationClient instance(sessionBus("the agent").get());
     return instance;
 }
 
 void CVBNotificationClient::sendNotification(const Value& notification) {
     // The bus method is named processNotification, not sendNotification.
-    send("processNotification", dictionaryTuple(notification));
+    send("processNotification", dictionaryTuple("processNotification", notification));
 }
 
 void CVBNotificationClient::finishInstallation(const Value& installation) {
-    send("finishInstallation", dictionaryTuple(installation));
+    send("finishInstallation", dictionaryTuple("finishInstallation", installation));
 }
 
 } // namespace corvane
